The sweep's summary gives one total per outcome for the whole range of damaged bytes, so it does not show which part of the pack the crashes come from. Add a `--group none|section` option. With `section`, the summary should also show the outcomes for each ELF section that was hit, with the headers and the bytes outside sections counted under names of their own. Each line of the `--list` file should name its place too. A pack whose sections cannot be read should be refused before the sweep starts. Without the option, output stays as it is.

The tool damages one byte at a time and adds each outcome to a single map, `counts`. The summary at the end prints one number per entry of `outcomeNames`. That answers how many damaged copies crashed, but not where in the pack the damage was, and the place is what decides the next step. A crash caused by a byte in the dynamic symbol table points at the library check, while a crash caused by a byte in `.text` is damaged machine code that `--command run` reaches on purpose.

The only positional information today is the first field of a `--list` line, which is the raw file offset. To learn that offset 5000 is code, someone has to print the section table with another tool and compare ranges by hand, for every line. The list also covers only the crashes, hangs and unexpected exits, so it cannot show how many bytes of a section were refused or still loaded. The proportion of outcomes within one section can only be had by repeating the sweep with a `--from` and `--to` for that section.

The information needed is already in memory. `sweep` reads the whole pack into a string before it starts, and every `Job` carries the offset it damaged. What is missing is a table that maps offsets to named ranges, and a set of counts for each range. I therefore want a small `Region` struct holding a name, a half-open range and its own outcome counts, and a function that builds the list of regions from the undamaged pack.

A simpler scheme would be to split the range into blocks of equal size. It needs no knowledge of the file format, but its borders do not match anything in the pack, so a block could hold the end of one section and the start of the next, and the reader would be back to comparing tables. Running an external tool to print the sections would add a dependency and some text parsing. The system header `elf.h` already describes the structures, and the tool is tied to POSIX process calls anyway, so reading the table directly is the smallest honest solution.

Grouping should be something the user asks for. The present summary may well be read by a script or compared between two sweeps, so the default must print what it prints now. Every option of this tool takes a value, so `--group none|section` fits better than a bare flag, and it can be checked in the same way as `--command`, with an exception for any other word. With `none` the list of regions stays empty, the lookup finds nothing, and neither the summary nor the list file gains a character.

Sections alone do not cover the file. The ELF header, the program headers and the section header table lie outside them, and those are probably among the bytes the loader is most sensitive to. I give each of the three a region with a name in parentheses, so that it cannot be taken for a section. Alignment padding belongs to none of these, so a last region called `(elsewhere)` spans the whole pack. The lookup takes the first region that contains the offset, and because the catch-all is appended after the sort, it only receives what the others leave over. Each finished run is therefore counted in exactly one region, and the region counts add up to the totals.

Some entries of the section table have to be skipped. The null entry describes nothing. A section of type `SHT_NOBITS`, such as `.bss`, has a size but occupies no bytes in the file, and its offset usually coincides with that of whatever comes next. If it were kept, it would claim bytes that belong to another section. Sections of size zero can never contain an offset, so they are left out as well.

The table is read from a file the user names, so its numbers have to be checked before they are used. The function first requires the ELF magic, enough bytes for the header, and the 64-bit class. It then requires that the entry size matches `Elf64_Shdr`, that the index of the name table is below the number of sections, and that the whole table lies inside the pack. A pack without a section table has a section count of zero, and the index comparison refuses it without a special case. Each section's range and the start of its name must also lie inside the pack. The range test compares the size with what remains after the offset, so a huge offset cannot wrap around.

When one of these checks fails, the right answer is to stop. Falling back to the plain summary would hide that the requested breakdown is absent, possibly after a sweep that has taken hours. I build the regions right after `to` is computed, which is before the scratch folder is created and before any child is started. The failure is thus immediate and leaves nothing behind on disk. It is thrown as a `std::runtime_error`, like the tool's other complaints.

Take a pack whose `.text` occupies file offsets 4096 to 8192, and a damaged byte at 5000 whose child dies from signal 11 with nothing on standard error. Today the list line is `5000`, a tab, `crash, bare signal (signal 11)`, a tab and an empty message. With `--group section` the same line ends with another tab and `.text+904`, since 5000 minus 4096 is 904. Putting the new field last means that anything which reads the first three fields still finds them in the same positions.

The summary for that example keeps its totals and gains a line for the section. If three bytes of `.text` were tried, one of which loaded while two ended in a bare signal, the line reads `in .text: 3 runs; loaded: 1; crash, bare signal: 2`, indented like the totals. I separate the outcomes with semicolons because two of their names contain a comma. Outcomes that did not occur are left out, and so are regions that were never hit; otherwise a sweep over a narrow range would print a row of empty sections. The regions appear in file order, with `(elsewhere)` last.

For a byte in the headers, take offset 100 in a pack whose program headers start at 64 and have nine entries of 56 bytes. They end at 568, so the byte is counted under `(program headers)`, and a list line for it ends in `(program headers)+36`. For `(elsewhere)` the number after the plus sign equals the file offset, because that region starts at zero. This repeats the first field, but it is correct and needs no exception.

The cost is small. The lookup is a linear search over probably a few dozen regions, done once per finished child process, which is nothing next to starting that process and writing a copy of the pack. A binary search would have to treat the catch-all separately for no noticeable gain. The counts live inside each region, so no second container has to be kept in step with the list.

A check of this behaviour should pin down four things. A sweep without `--group`, and one with `--group none`, should give the same form of summary and list as today. With `section`, the run counts of all regions should add up to the number of runs in the first summary line. A byte at the first offset of a section should be reported as that section plus zero, while the byte just past its end should not be counted there. Finally, a text file passed as the pack, with a description beside it, should be refused with exit code 2 only when sections are requested, and no scratch folder should remain. The comment at the top also has to describe the option, since it serves as the tool's manual.

@@ -5,12 +5,17 @@
 //
 //   bin/pack_damage_sweep --semhost bin/semhost --pack bin/OrvexDSPModules.sem [--jobs 4]
 //                         [--timeout 10] [--change xor:255|add:1] [--from N] [--to N] [--stride N]
-//                         [--list FILE] [--command list|run]
+//                         [--list FILE] [--command list|run] [--group none|section]
 //
 // The damaged copy is written beside a copy of the pack's description in a scratch folder of its own
 // per job; `--list FILE` writes one line per damaged byte that crashed or hung, to look at afterwards.
 // With `--command run` each child renders the pack's first audio module for a second instead of
 // listing the pack, so that damage in the code the modules run is reached too.
+//
+// With `--group section` the summary also counts the outcomes for each ELF section of the pack that
+// was hit, and each line of the `--list` file ends with the section and the byte's offset in it. The
+// ELF header, the program headers and the section table are counted under names of their own, and
+// what is left (padding, mostly) as "(elsewhere)". The pack has to be a 64-bit ELF file for this.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -29,6 +34,7 @@
 #include <thread>
 #include <vector>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -79,6 +85,7 @@
     std::size_t stride = 1;
     std::optional<fs::path> list;
     std::string command = "list";
+    std::string group = "none";
 };
 
 std::string readFile(const fs::path& path)
@@ -107,6 +114,60 @@
     if (kind == "add")
         return static_cast<std::uint8_t>(byte + amount);
     throw std::runtime_error("bad --change " + change + " (xor:N or add:N)");
+}
+
+// A named stretch of the pack's bytes, with the outcomes of the damage done inside it.
+struct Region
+{
+    std::string name;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0; // one past the last byte
+    std::map<Outcome, std::size_t> counts = {};
+};
+
+// The pack's sections and headers in file order, then one region over the whole pack for the bytes
+// that none of them holds: the first region that contains an offset is the one it belongs to. The
+// pack is one that semhost can load on this machine, so its numbers are in the machine's byte order.
+std::vector<Region> sectionsOf(const std::string& pack)
+{
+    if (pack.compare(0, SELFMAG, ELFMAG) != 0 || pack.size() < sizeof(Elf64_Ehdr) ||
+        pack[EI_CLASS] != ELFCLASS64)
+        throw std::runtime_error("--group section needs a pack that is a 64-bit ELF file");
+
+    const auto inside = [&](std::uint64_t from, std::uint64_t size)
+    { return from <= pack.size() && size <= pack.size() - from; };
+
+    Elf64_Ehdr header{};
+    std::memcpy(&header, pack.data(), sizeof(header));
+    const std::uint64_t tableSize = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
+    // A pack without a section table has no sections at all, so the index of the names is refused too.
+    if (header.e_shstrndx >= header.e_shnum || header.e_shentsize != sizeof(Elf64_Shdr) ||
+        !inside(header.e_shoff, tableSize))
+        throw std::runtime_error("--group section cannot read the section table of the pack");
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::memcpy(sections.data(), pack.data() + header.e_shoff, tableSize);
+
+    const std::uint64_t programHeadersSize = std::uint64_t{header.e_phnum} * header.e_phentsize;
+    std::vector<Region> regions;
+    regions.push_back({"(ELF header)", 0, sizeof(Elf64_Ehdr)});
+    regions.push_back({"(program headers)", header.e_phoff, header.e_phoff + programHeadersSize});
+    regions.push_back({"(section table)", header.e_shoff, header.e_shoff + tableSize});
+
+    const std::uint64_t names = sections[header.e_shstrndx].sh_offset;
+    for (const auto& section : sections)
+    {
+        // A section without bytes in the file (.bss) has an offset that belongs to its neighbour.
+        if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS || section.sh_size == 0)
+            continue;
+        const std::uint64_t name = names + section.sh_name;
+        if (!inside(name, 1) || !inside(section.sh_offset, section.sh_size))
+            throw std::runtime_error("--group section found a section that runs past the end of the pack");
+        regions.push_back({pack.c_str() + name, section.sh_offset, section.sh_offset + section.sh_size});
+    }
+    std::sort(regions.begin(), regions.end(),
+              [](const Region& left, const Region& right) { return left.from < right.from; });
+    regions.push_back({"(elsewhere)", 0, pack.size()});
+    return regions;
 }
 
 struct Job
@@ -148,6 +209,9 @@
     const fs::path description = fs::path(options.pack).replace_extension(".json");
     const std::string descriptionText = readFile(description);
     const std::size_t to = std::min(options.to.value_or(pack.size()), pack.size());
+    std::vector<Region> regions; // stays empty without --group section
+    if (options.group == "section")
+        regions = sectionsOf(pack);
 
     const fs::path scratch = fs::temp_directory_path() / ("pack_damage_sweep." + std::to_string(getpid()));
     fs::create_directories(scratch);
@@ -228,6 +292,11 @@
         }
         const Outcome outcome = classify(status, job.killed, errors);
         ++counts[outcome];
+        const auto region =
+            std::find_if(regions.begin(), regions.end(), [&](const Region& candidate)
+                         { return job.offset >= candidate.from && job.offset < candidate.to; });
+        if (region != regions.end())
+            ++region->counts[outcome];
         if (list && (outcome == Outcome::CrashReported || outcome == Outcome::BareSignal ||
                      outcome == Outcome::Hung || outcome == Outcome::UnexpectedExit))
         {
@@ -235,7 +304,10 @@
             *list << job.offset << '\t' << outcomeNames[static_cast<std::size_t>(outcome)];
             if (WIFSIGNALED(status))
                 *list << " (signal " << WTERMSIG(status) << ")";
-            *list << '\t' << line << '\n';
+            *list << '\t' << line;
+            if (region != regions.end())
+                *list << '\t' << region->name << '+' << (job.offset - region->from);
+            *list << '\n';
         }
         job.pid = -1;
         ++done;
@@ -282,6 +354,19 @@
     {
         const auto found = counts.find(static_cast<Outcome>(n));
         std::cout << "  " << outcomeNames[n] << ": " << (found == counts.end() ? 0 : found->second) << "\n";
+    }
+    for (const auto& region : regions)
+    {
+        if (region.counts.empty())
+            continue;
+        std::size_t runs = 0;
+        for (const auto& entry : region.counts)
+            runs += entry.second;
+        std::cout << "  in " << region.name << ": " << runs << " runs";
+        // Semicolons, as some of the outcome names have a comma in them.
+        for (const auto& [outcome, count] : region.counts)
+            std::cout << "; " << outcomeNames[static_cast<std::size_t>(outcome)] << ": " << count;
+        std::cout << "\n";
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
@@ -325,6 +410,12 @@
                     throw std::runtime_error("--command is list or run");
                 options.command = value;
             }
+            else if (option == "--group")
+            {
+                if (value != "none" && value != "section")
+                    throw std::runtime_error("--group is none or section");
+                options.group = value;
+            }
             else
                 throw std::runtime_error("unknown option " + option);
         }
